The health file tests treat the two directions unequally. Reading back covers the three modes only for the download and the eight failure steps only for the upload, and the damaged numbers, state and step are all upload lines. A value that is zero in the shared sample could also be dropped on reading without any test failing. Please have both directions read back in every mode and step, have those zero fields tested with real numbers, and check that each line after the version line must be present and intact. Monitoring relies on this file, so a silent misread matters.

The round-trip test loops over three modes and eight steps, but it always puts the mode on `snapshot.Download` and the step on `snapshot.Upload`. Its comment says that the 24 texts exercise both directions' name lines. That is true of the names, but not of the values: the upload's mode and the download's step stay whatever `Filled` gives them in all 24 texts.

The damage rows lean the same way. The rows for a bad number, a negative count and an unknown state all name `upload.` lines, and the unknown step changes `=post`, which is the upload's step in the good text. If `ParseHealth` handles the two directions through separate code, a mistake on the download side gets past these rows. It probably shares that code, but a test should not depend on this.

The third weakness is less obvious. A `HealthSnapshot` starts with zeros, and `Filled` also holds zero in a few fields that the file does write: the upload's socket error, and the download's pause end, pause count and failure status. A reader that validates such a line but forgets to store its number returns zero, so the comparison with the written snapshot still succeeds.

Take `download.pauses` as an example. With `Filled` the line carries 0, and a parser that discards the value gives back 0, so the present round trip passes. With 5 in `Download.Pauses`, the same parser still gives back 0, and `EXPECT_EQ(read.Snapshot, snapshot)` fails. The correct parser returns 5 and passes, so the new case separates the two.

I could change `Filled` itself to avoid the zeros, but I decide against it. The exact-text test depends on its numbers, so the expected text would have to move along with it. It is cheaper and clearer to start a separate test from `Filled` and overwrite only the fields in question. I keep that sample realistic: a failure carries either a status or a socket error, so the upload gets socket error 10054 with status 0, and the download gets status 503 with socket error 0. The download is also set to `Paused`, because a pause end belongs to that mode.

For modes and steps, I add an inner loop over `HealthDirection` and reach the fields through `Of`, which the snapshot already offers for this purpose. The mode goes on `direction` and the step on `other`. When `direction` is the download, this produces exactly the combinations the test has today, so no existing case is lost. The other pass adds the mirrored 24, which makes 48 texts in total.

Putting mode and step on the same direction would also reach every value, but it would drop the present cross combinations. I prefer a strict superset. The failure message needs the direction as well, since a step name alone no longer identifies the text. I print `DirectionName(other)` because that is the direction carrying the step, and the comment about the number of texts has to change with the loop.

The table of damaged texts gets four download rows: a negative count, a number with a letter at its end, and a state and a step that only begin like known ones. For instance, `download.state=working` becomes `download.state=workings`, and the expected fault is `Unreadable`. This mirrors the existing `=posting` row, which already requires that a mere prefix is not accepted. Each search string occurs in the good text, as `replaced` needs.

The last row of that table says that an unknown line is passed over, but it checks only the fault. A parser that reported `None` and returned a half-filled snapshot would satisfy it. One comparison of the returned snapshot with `Filled()` after the loop closes that gap, and the row itself stays as it is.

Hand-picked rows do not scale to the requirement that no line may be absent. The header promises `Unreadable` when a line is missing or damaged, so I derive the cases from the formatted text itself. A new test starts after the first newline and visits each line. It removes the line, then replaces its `=` with a space, then replaces its value with `x`, each time in a fresh copy of the good text. No time, count, state or step is written as `x`, so one replacement suits every line.

The loop needs care with positions. If a newline were not found, `end` would be `npos`, and `end + 1` would wrap to zero, so the loop would start again from the beginning. Two assertions therefore stop the test unless the newline exists and the `=` lies before it. The loop could also pass without checking anything if the text were empty after its first line, so I count the lines and expect 31: two for the snapshot itself, 14 for the upload and 15 for the download. The download has one more because it writes a fetch and a confirmation time where the upload writes a post time.

I deliberately leave the version line out of that loop. Without it, the first line would be a value line, and the header's wording could support either `OtherVersion` or `Unreadable`. I also avoid repeated lines and empty values, because nothing I know settles what they should give. These tests should pin the documented behaviour and not whatever the parser happens to do.

Nothing in the program has to change, and the format stays at version 1. The only other adjustments are the includes for `std::size_t` and `std::string`, and the introductory comment, which describes three tests and has to describe five. If one of the new looped checks of what `ParseHealth` returns ever fails, its message names the line and the kind of damage, or the row, or the direction and step, which should lead straight to the faulty field in most cases.

@@ -3,6 +3,9 @@
 #include "service/health/HealthSnapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace zsr {
 namespace {
@@ -10,8 +13,8 @@
 // Pins the health file's text from both sides: FormatHealth must give an exact text, and
 // ParseHealth must turn such text back into an equal snapshot or name the fault. Filled supplies
 // the sample the tests share, with unlike numbers in most fields so that two swapped lines show
-// up. The first test fixes the layout, the second sends changed samples through both functions,
-// and the third damages the good text one place at a time.
+// up. The first test fixes the layout, the next two send changed samples through both functions,
+// and the last two damage the good text one place at a time.
 HealthSnapshot Filled()
 {
     HealthSnapshot snapshot;
@@ -69,21 +72,42 @@
 
 TEST(HealthSnapshot, IsReadBackAsItWasWrittenForEveryModeAndStep)
 {
-    // The mode is varied on the download and the step on the upload, so 3 modes times 8 steps give
-    // 24 texts and both directions' name lines are exercised.
+    // The mode is varied on one direction and the step on the other, then the other way round. So
+    // 3 modes times 8 steps times 2 give 48 texts, and each direction reads every mode and step.
     for (const DirectionMode mode : {DirectionMode::Off, DirectionMode::Working, DirectionMode::Paused}) {
         for (const FailureStep step : {FailureStep::None, FailureStep::Post, FailureStep::List, FailureStep::Fetch,
                  FailureStep::Confirmation, FailureStep::Folder, FailureStep::DiskReserve, FailureStep::Size}) {
-            HealthSnapshot snapshot = Filled();
-            snapshot.Download.Mode = mode;
-            snapshot.Upload.LastFailure.Step = step;
-            const HealthRead read = ParseHealth(FormatHealth(snapshot));
-            // A faulty read ends the test here, since its snapshot would only add a second,
-            // misleading difference.
-            ASSERT_EQ(read.Fault, HealthReadFault::None) << FailureStepName(step);
-            EXPECT_EQ(read.Snapshot, snapshot) << FailureStepName(step);
+            for (const HealthDirection direction : {HealthDirection::Upload, HealthDirection::Download}) {
+                const HealthDirection other =
+                    direction == HealthDirection::Upload ? HealthDirection::Download : HealthDirection::Upload;
+                HealthSnapshot snapshot = Filled();
+                snapshot.Of(direction).Mode = mode;
+                snapshot.Of(other).LastFailure.Step = step;
+                const HealthRead read = ParseHealth(FormatHealth(snapshot));
+                // A faulty read ends the test here, since its snapshot would only add a second,
+                // misleading difference.
+                ASSERT_EQ(read.Fault, HealthReadFault::None) << DirectionName(other) << ' ' << FailureStepName(step);
+                EXPECT_EQ(read.Snapshot, snapshot) << DirectionName(other) << ' ' << FailureStepName(step);
+            }
         }
     }
+}
+
+TEST(HealthSnapshot, IsReadBackWhereTheSampleHoldsZeros)
+{
+    // A reader that checks a line but does not store its value leaves the field at its default,
+    // zero, and Filled would not show it where it holds a zero itself. So each line that Filled
+    // writes as zero gets a number here. A failure has a status or a socket error, so these two
+    // trade places.
+    HealthSnapshot snapshot = Filled();
+    snapshot.Upload.LastFailure = {FailureStep::Post, 0, 10054};
+    snapshot.Download.Mode = DirectionMode::Paused;
+    snapshot.Download.PausedUntil = 1706703120;
+    snapshot.Download.Pauses = 5;
+    snapshot.Download.LastFailure = {FailureStep::Fetch, 503, 0};
+    const HealthRead read = ParseHealth(FormatHealth(snapshot));
+    ASSERT_EQ(read.Fault, HealthReadFault::None);
+    EXPECT_EQ(read.Snapshot, snapshot);
 }
 
 TEST(HealthSnapshot, WhatThisVersionCannotReadIsToldApart)
@@ -111,10 +135,42 @@
         {"a negative count", replaced("upload.files=17", "upload.files=-1"), HealthReadFault::Unreadable},
         {"an unknown state", replaced("upload.state=paused", "upload.state=sleeping"), HealthReadFault::Unreadable},
         {"an unknown step", replaced("=post\n", "=posting\n"), HealthReadFault::Unreadable},
+        {"a bad download number", replaced("download.bytes=99", "download.bytes=9x"), HealthReadFault::Unreadable},
+        {"a negative download count", replaced("download.files=9", "download.files=-1"), HealthReadFault::Unreadable},
+        {"an unknown download state", replaced("=working\n", "=workings\n"), HealthReadFault::Unreadable},
+        {"an unknown download step", replaced("=fetch\n", "=fetching\n"), HealthReadFault::Unreadable},
         {"a line this version does not know is passed over", good + "later.name=1\n", HealthReadFault::None},
     };
     for (const auto& row : rows)
         EXPECT_EQ(ParseHealth(row.text).Fault, row.fault) << row.name;
+    // Passing a line over must not cost the values of the others.
+    EXPECT_EQ(ParseHealth(good + "later.name=1\n").Snapshot, Filled());
+}
+
+TEST(HealthSnapshot, EachLineAfterTheVersionMustBeThereAndWhole)
+{
+    const std::string good = FormatHealth(Filled());
+    // The fault of a copy in which the text from one position up to another is replaced.
+    const auto faultWith = [&good](std::size_t from, std::size_t to, const char* put) {
+        std::string text = good;
+        text.replace(from, to - from, put);
+        return ParseHealth(text).Fault;
+    };
+    std::size_t lines = 0;
+    for (std::size_t begin = good.find('\n') + 1, end = 0; begin < good.size(); begin = end + 1) {
+        end = good.find('\n', begin);
+        const std::size_t equals = good.find('=', begin);
+        // Without its newline a line has no end, and the loop would start over.
+        ASSERT_NE(end, std::string::npos);
+        ASSERT_LT(equals, end);
+        const std::string name = good.substr(begin, equals - begin);
+        EXPECT_EQ(faultWith(begin, end + 1, ""), HealthReadFault::Unreadable) << name << " is missing";
+        EXPECT_EQ(faultWith(equals, equals + 1, " "), HealthReadFault::Unreadable) << name << " has no '='";
+        EXPECT_EQ(faultWith(equals + 1, end, "x"), HealthReadFault::Unreadable) << name << " has the value x";
+        ++lines;
+    }
+    // 2 of the snapshot itself, 14 of the upload, 15 of the download: none was skipped.
+    EXPECT_EQ(lines, 31u);
 }
 
 }  // namespace
